The single-instance tests should really notice when the instance that must keep its window goes down. Today the "still running" checks read a process state that can be out of date, so a first instance that crashes while taking over from a second start can still pass.

Two promises are also untested: the same executable name started from another folder should hand over to the running instance, and a copy under another name should accept a second start of its own. The start that follows a takeover should have to end cleanly with exit code 0.

The purpose of these tests is that a second start ends by itself while the first instance keeps its window. The second half of that promise is checked with `QCOMPARE(first.state(), QProcess::Running)`, directly after `second.waitForFinished(kTimeoutMs)`. That looks right, but `QProcess::state()` does not ask the operating system anything. It returns the last state that the `QProcess` object has recorded.

The recorded state changes only when that object handles the exit of its child, either through the event loop or inside one of its own blocking wait calls. `second.waitForFinished()` blocks on the second process and does not run the event loop, so an exit of `first` during that time stays unhandled. The check after the takeover has the same weakness, because `next.state()` is read directly after `later.waitForFinished()`. In the copy test, `WaitUntilRunning` polls through `QTest::qWaitFor`, which can process events, so `first.state()` there is only as fresh as the last pass of that loop.

Suppose the first instance crashes on receiving the handover, and the second start exits with code 0. Under the present lines, `second.exitStatus()` is `NormalExit`, `second.exitCode()` is 0, and `first.state()` still returns `Running` because nobody has handled the crash, so the test passes. With a check that first calls `first.waitForFinished(500)`, the exit is handled within that call, the state becomes `NotRunning`, and the test fails as it should.

I therefore want one helper, `StaysUp`, that waits on the process in question and then reads its state. The wait does two jobs: it makes the `QProcess` object handle an exit that has already happened, and it leaves a short window for a crash that comes just after the other process has ended. Calling `QCoreApplication::processEvents()` before the existing comparison would do only the first job, and a crash a few milliseconds later would still slip through.

The return value of `waitForFinished` is not enough by itself. It is false when the time runs out, which is the good case here, but it is also false when the process has already finished and been handled. Negating it would report a dead process as alive in that second case. For this reason `StaysUp` ignores the return value and compares `state()` with `QProcess::Running` afterwards. A timeout does not kill the child, so the process can be used normally after the check.

Calling `WaitUntilRunning` again on the first instance is the other option that the file suggests, but it does not help. A crashed process can leave its lock file behind with its own process id in it, so the lock test could succeed on the first poll, and the state compared after it would be just as stale. That helper answers whether a process has come up, and the new one answers whether it is still up, so I keep them separate.

While I am here, the naming rule deserves a case in the other direction. The comment on the copy test says that the lock file is named after the executable, and that test shows that a different name gives a separate instance. Nothing in these tests pins that the folder does not matter. A copy called `quorbel` in the temporary home should find the lock of the running instance in the shared runtime folder, end normally with exit code 0 and leave the first one up. If the lock were ever keyed on the full path, this case would open a second window and run into the `waitForFinished` timeout.

The copy test also stops too early. It shows that `quorbel-copy` comes up beside the first instance, but not that the copy is a full single instance under its own name. Starting the same copy again should end with exit code 0, and afterwards both the copy and the first instance should still be running. I check `first` once before that extra start and once after it, so that a failure shows which step brought it down.

The takeover test has a smaller hole: `later` only has to finish, and its result is not looked at. If `later` exits with code 1, `waitForFinished` returns true and the present test passes. Comparing `exitStatus()` with `NormalExit` and `exitCode()` with 0 makes that example fail, and it holds the start after a takeover to the same standard as an ordinary second start.

The price is time, because a successful `StaysUp` always uses its full wait. With 500 ms and six calls across the four tests, that is about three seconds in total, which I find acceptable for tests that start a real program several times. A much shorter wait would still catch exits that have already happened, but it would give a delayed crash little room to show. The wait gets its own constant beside `kTimeoutMs`, since `kTimeoutMs` is an upper limit that a good run rarely reaches, while this one is spent on every good run.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// How long a process that must stay up is watched for an exit; a passing check takes all of it.
+constexpr int kStaysUpMs = 500;
 
 }  // namespace
 
@@ -53,7 +55,23 @@
         QVERIFY(second.waitForFinished(kTimeoutMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(StaysUp(first));
+    }
+
+    // Only the file name counts, not the folder: the same name started from elsewhere finds the
+    // lock of the first and ends like any second start.
+    void theSameNameInAnotherFolderHandsOver()
+    {
+        QProcess& first = Start(QStringLiteral(QUORBEL_GUI));
+        QVERIFY(WaitUntilRunning(first, u"quorbel"_s));
+        const QString copy = m_home->filePath(u"quorbel"_s);
+        QVERIFY(QFile::copy(QStringLiteral(QUORBEL_GUI), copy));
+
+        QProcess& second = Start(copy);
+        QVERIFY(second.waitForFinished(kTimeoutMs));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(StaysUp(first));
     }
 
     // The lock file is named after the executable, so a copy under another name uses its own lock
@@ -67,7 +85,16 @@
 
         QProcess& other = Start(copy);
         QVERIFY(WaitUntilRunning(other, u"quorbel-copy"_s));
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(StaysUp(first));
+
+        // The copy is a single instance under its own name: starting it again ends by itself and
+        // leaves both windows up.
+        QProcess& again = Start(copy);
+        QVERIFY(again.waitForFinished(kTimeoutMs));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        QVERIFY(StaysUp(other));
+        QVERIFY(StaysUp(first));
     }
 
     void aStartAfterTheFirstDiedRunsAsTheFirst()
@@ -83,7 +110,9 @@
         QVERIFY(WaitUntilRunning(next, u"quorbel"_s));
         QProcess& later = Start(QStringLiteral(QUORBEL_GUI));
         QVERIFY(later.waitForFinished(kTimeoutMs));
-        QCOMPARE(next.state(), QProcess::Running);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(StaysUp(next));
     }
 
 private:
@@ -129,6 +158,17 @@
             process.state() == QProcess::Running;
     }
 
+    // True if `process` is still running after kStaysUpMs. QProcess::state() alone is not enough:
+    // it changes only when the object handles the exit, in the event loop or in one of its own wait
+    // calls, so right after waiting for another process it may still say Running for a dead one.
+    static bool StaysUp(QProcess& process)
+    {
+        // The result is false both when the time runs out and when the process had already ended,
+        // so only the state afterwards tells the two apart.
+        process.waitForFinished(kStaysUpMs);
+        return process.state() == QProcess::Running;
+    }
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::vector<std::unique_ptr<QProcess>> m_processes;
